The recording surface keeps its transcript only in the `log` vector. If an engine call crashes or never returns, the test never gets to compare or print it. The vector is also flat, so it does not show which entries were made from inside a combo, transfer or section callback. Please let a developer run the tests with `INSTALIO_TRACE_SURFACE=1` in the environment and see each entry on standard error as it is made, indented by callback nesting. Without that setting nothing is printed, and the contents and order of `log` stay the same either way.

The recording surface writes its entries in four places. `Record` pushes `name_ + entry` onto `owner_.log`, `frmFolders` and `frmDialog` add their Load entries directly, and `DibujarSeccion` pushes its own entry. All of them end in the same vector, and nothing reaches the outside until a test reads that vector. That is fine for a failed comparison, but it is no help when an engine step crashes or loops, because the process ends or hangs with the transcript still in memory. Those are the cases where the last control touched is the most useful clue.

The second gap is nesting. `SetSelectedIndex` logs its entry and then calls `indexChanged`, `DibujarSeccion` logs and then calls `sectionShown`, and `OpenURL` logs and then calls `answer`. Whatever those functions cause follows the entry in the vector. Once the callback returns, however, the engine's next entry follows in the same way, so the flat list does not show where the callback ended.

I want one function, `Append`, that pushes the entry and, when tracing is on, also writes it to `std::cerr`. The four places then share it, so a Load entry or a section entry cannot be missing from the trace. Putting the output only in `Record` would be shorter, but the form and section entries do not pass through `Record`, and a trace without `DibujarSeccion` lines would be hard to follow. I choose `std::cerr` because it flushes after each output operation, so an entry is already written if the next statement crashes.

The indentation must not go into the vector. Tests compare its strings, so leading spaces there would break any expectation about an entry made inside a callback. Only the printed line carries them. The depth is a counter in the unnamed namespace, raised by a small scope object, `CallbackScope`, around each of the three callback calls. A destructor lowers it, so the counter is also restored when a callback throws, as a failing test assertion may well do. A plain increment and decrement would leave later lines indented too far after such a throw.

The switch is an environment variable because a public field on the surface would need a header change, and each test would have to set it. With a variable, a developer can rerun an existing test binary unchanged. Only the exact value `1` turns tracing on, so `0` or an empty value leaves it off. The value is read once, at the first entry, and kept for the rest of the process. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the test build does not treat that warning as an error.

As an example, take a test whose `indexChanged` sets the title caption to `Idioma`, and an engine call to `SetSelectedIndex("1")`. Today the vector receives `cmbLanguages.SelectedIndex=1` and then `lblTitle.Caption=Idioma`, and nothing is printed. With the variable set to `1`, the vector receives the same two strings, while standard error shows the first at the left margin and the second behind two spaces. If the same selection happens inside `sectionShown` during `DibujarSeccion(0)`, the section entry has no indent, the index entry has two spaces and the caption has four.

A few cases need no special handling. A transfer without an `answer` still returns false and leaves `response` untouched, and it raises no depth because no callback runs. A caption that contains a line break prints over several lines, which I accept because the trace is for reading and not for comparing. The counter is shared by all surfaces in the process and is not synchronised, but `log` has no locking either, so the doubles are probably used from one thread.

A test should pin down that the vector is identical with tracing on and off, and that standard error stays empty when the variable is unset. With the variable set before the process starts, a test can redirect the buffer of `std::cerr` and check the two-space indent inside each of the three callbacks. It should also check that the indent returns to its earlier level after a callback that throws.

@@ -6,12 +6,48 @@
  * first access only. The combo's index change and the section drawing call an optional callback
  * after logging, so anything the callback records follows them. The transfer answers through an
  * optional function and reports failure when none is set.
+ * With INSTALIO_TRACE_SURFACE=1 in the environment, every entry is also written to standard error
+ * as it is made, indented by two spaces for each callback that is running at that moment.
  */
 #include "recording_surface.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace instalio::test {
 
 namespace {
+// How many callbacks are running now, one inside the other. Only the trace uses it.
+std::size_t callbackDepth = 0;
+
+// Counts one callback as running for as long as the object lives, also when the callback throws.
+class CallbackScope {
+public:
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Reads the environment at the first entry and keeps the answer for the whole process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("INSTALIO_TRACE_SURFACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Adds the entry to the log and traces it when asked to. The indentation goes to the trace alone,
+// so the log reads the same with and without it.
+void Append(std::vector<std::string>& log, const std::string& entry) {
+    log.push_back(entry);
+    if (TraceWanted()) {
+        std::cerr << std::string(2 * callbackDepth, ' ') << entry << '\n';
+    }
+}
+
 // Spells booleans the way the log entries expect them, as True or False.
 std::string Bool(bool value) {
     return value ? "True" : "False";
@@ -21,7 +57,7 @@
 // Prefixes the control's name, so a recorder named "lblX" that records ".Visible=True" adds
 // "lblX.Visible=True" to the surface's shared log.
 void Recorder::Record(const std::string& entry) {
-    owner_.log.push_back(name_ + entry);
+    Append(owner_.log, name_ + entry);
 }
 
 void RecordedLabel::SetCaption(const std::string& value) {
@@ -75,6 +111,7 @@
     // The callback runs after the entry is written and only when one is set, so entries it causes
     // come after ".SelectedIndex=".
     if (indexChanged) {
+        const CallbackScope scope;
         indexChanged();
     }
 }
@@ -93,7 +130,11 @@
     Record(".OpenURL(" + url + ")");
     // With no answer function set, this returns false and leaves response untouched. The call is
     // logged either way.
-    return answer ? answer(url, response) : false;
+    if (!answer) {
+        return false;
+    }
+    const CallbackScope scope;
+    return answer(url, response);
 }
 
 // Each button records under the dialog's name, so its entries read as the dialog name followed by
@@ -113,7 +154,7 @@
     // asked for.
     if (!folders.loaded) {
         folders.loaded = true;
-        log.emplace_back("frmFolders.Load");
+        Append(log, "frmFolders.Load");
     }
     return folders;
 }
@@ -121,17 +162,18 @@
 display::DialogButtons& RecordingSurface::frmDialog() {
     if (!dialog.loaded) {
         dialog.loaded = true;
-        log.emplace_back("frmDialog.Load");
+        Append(log, "frmDialog.Load");
     }
     return dialog;
 }
 
 void RecordingSurface::DibujarSeccion(std::int16_t Index) {
     SeccionActual = Index;
-    log.push_back("DibujarSeccion(" + std::to_string(Index) + ")");
+    Append(log, "DibujarSeccion(" + std::to_string(Index) + ")");
     // The section number is stored and logged before the callback runs, so the callback sees
     // SeccionActual already set.
     if (sectionShown) {
+        const CallbackScope scope;
         sectionShown(Index);
     }
 }
